The target rule tests only ever collect targets with an action's own range kind, because the Collect helper always passes -1 to CollectTargets. The battle also accepts a range kind that takes the place of the action's own, and these tests never exercise it, so a mistake there would go unnoticed here. Let the helper take a range kind, with today's calls unchanged. Cover whole-side, area, centred and single-target ranges on actions that normally have another one, including the confused user's draw, the centre cell and a single target without a slot.

The helper Collect stores a command with SetCommand and then calls CollectTargets with a literal -1 as its last argument. That argument is a range kind, and the battle's interface defines -1 as "the action's own". So whatever these tests say about range kinds is said about the kind stored in the action's record. The case where a caller supplies another kind is part of the same function, and no call through Collect can reach it.

The gap matters because the range kind decides most of what collecting does: whether the target slot counts, whether the cell counts, and whether the user's old position overwrites that cell. If CollectTargets read the supplied kind in one of those decisions and the record's kind in another, every call that passes -1 would still behave correctly, since both kinds are then the same. Only a call where the two differ can expose that mistake.

I give Collect one more parameter, range, placed last with a default of -1. Existing calls therefore store the same command and pass the same arguments as today. The alternative is to call SetCommand and CollectTargets directly in the new cases, but then each of them has to repeat the rule that the command must hold the target and the cell before collecting starts. The helper exists to keep that rule in one place.

The far shot shows the difference well. It is an action of kind 1 on one opponent, with an area of 8 for a player. Today Collect(list, 0, kFarShot, -1) can only mean a single target with no slot, so it returns false and the list is empty. With kRangeAll as the range, the same action and the same missing target return true, and the list holds slots 8 and 9. The fire spell differs in another way. Aimed at cell (40, 40) with its own area range, it succeeds with nobody in the list, because units 8 and 9 stand at (20, 10) and (21, 10). With kRangeAll the cell no longer matters and both enemies are found. With kRangeSingle and target 9, only slot 9 is found.

Most of the new cases fit in a table, since each one is an action, a target, a cell, a range kind and the expected slots. I run them all from player slot 0. The table includes an area with nobody in it, because success and an empty list are separate answers and a supplied area range should keep them separate.

Replacing the range must not replace the other rules. The revive action spread over the whole side finds only unit 1, which the test marks as fallen, and leaves out unit 0, which still stands. The storm narrowed to a single target refuses slot 0, because the action still asks for the enemy side. After the table I collect with the far shot once more without a range and without a target and expect false. That pins down that a supplied kind applies to one call and leaves nothing behind in the action.

The centre range needs its own check, because it changes the command. The existing test has already set the old position of unit 8 to (22, 10) and moved unit 1 there, so it is the natural place to extend. When kCentre is collected as an area at (10, 10), it must keep that cell and find unit 0, whereas its own range would find unit 1. In the other direction, the far shot is given (10, 10) with kRangeCentre. It must end with (22, 10) in the command and find unit 1. Unit 0 is 12 columns away from that centre, outside the far shot's area.

The confused user needs care too, because a collection consumes a random value. I use a second ScopedRandomScript with the values 1 and 0, once the first script is known to be used up. Scripts can be nested, so the first one may stay alive. The far shot over a whole side should give slots 0 and 1 for the odd draw and slots 8 and 9 for the even one. Checking that no value remains would catch a collection that skips its draw, and an extra draw would run the script dry.

For a single target without a slot, the existing checks use an action whose own range is single. I add the storm narrowed to kRangeSingle with target -1, which must fail and leave the count at 0. Under its own range the storm needs no target, so a true result here would mean that the supplied kind was ignored.

I leave out the range kinds for the user alone, for another single unit and for places. What they should answer for an action with a different range of its own probably follows the same pattern, but it still has to be checked against the rules before a test fixes it. The cases I include rest on behaviour that these tests already establish for the actions' own ranges. The comment at the top describes what Collect does, so it should mention the range kind as well.

@@ -3,7 +3,8 @@
  * masks, the gathering and filtering of targets, and the checks for use, reach and area. Most
  * battle tests start from the same four units and go through Collect, which stores a command and
  * then has the battle build a target list from it. That call's result and the list's count are
- * separate answers, since an action may succeed with nobody in its list.
+ * separate answers, since an action may succeed with nobody in its list. Collect uses the range
+ * kind of the action unless a test hands it another one.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,13 @@
     AddUnit(8, kUnitEnemySide, 20, 10);
     AddUnit(9, kUnitEnemySide, 21, 10);
   }
+  // A range of -1 stands for the action's own range kind; a RangeKind takes its place.
   bool Collect(TargetList& list, std::int32_t slot, std::int32_t action, std::int32_t target,
-               std::int32_t x = 0, std::int32_t y = 0) {
+               std::int32_t x = 0, std::int32_t y = 0, std::int32_t range = -1) {
     // CollectTargets is given neither the target nor the cell, so the command has to hold them
     // before the call.
     battle_->SetCommand(slot, kCommandDefault, action, -1, target, kModeCell, x, y, 2);
-    return battle_->CollectTargets(list, slot, action, -1);
+    return battle_->CollectTargets(list, slot, action, range);
   }
 };
 
@@ -134,6 +136,14 @@
   EXPECT_TRUE(Collect(list, 0, kAllFoes, -1));
   EXPECT_EQ(Slots(list), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(draws.Remaining(), 0u);
+  // The same holds under another range kind: the far shot spread over a whole side still uses up
+  // one value per collection.
+  host::ScopedRandomScript spreadDraws({1, 0});
+  EXPECT_TRUE(Collect(list, 0, kFarShot, -1, 0, 0, kRangeAll));
+  EXPECT_EQ(Slots(list), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(Collect(list, 0, kFarShot, -1, 0, 0, kRangeAll));
+  EXPECT_EQ(Slots(list), (std::vector<std::int32_t>{8, 9}));
+  EXPECT_EQ(spreadDraws.Remaining(), 0u);
 }
 
 TEST_F(TargetRulesTest, AreasCountEvenWhenEmptyAndTheCentreIsTheUsersOldCell) {
@@ -158,6 +168,15 @@
   Unit(1).actor.actor.X = 22;
   EXPECT_TRUE(Collect(list, 8, kCentre, -1, 1, 1));
   EXPECT_EQ(Slots(list), std::vector<std::int32_t>{1});
+
+  // The range kind in use decides whether the cell is replaced. As an area, kCentre keeps the
+  // cell (10, 10), where unit 0 stands; as a centre, the far shot loses it to (22, 10).
+  EXPECT_TRUE(Collect(list, 8, kCentre, -1, 10, 10, kRangeArea));
+  EXPECT_EQ(Slots(list), std::vector<std::int32_t>{0});
+  EXPECT_TRUE(Collect(list, 8, kFarShot, -1, 10, 10, kRangeCentre));
+  EXPECT_EQ(Unit(8).command.targetX, 22);
+  EXPECT_EQ(Unit(8).command.targetY, 10);
+  EXPECT_EQ(Slots(list), std::vector<std::int32_t>{1});
 }
 
 TEST_F(TargetRulesTest, HiddenUnitsAreNoTargetButTheirOwnUser) {
@@ -182,6 +201,43 @@
   }
   // An empty slot is no target either.
   EXPECT_FALSE(Collect(list, 0, kAttack, 12));
+  // An action for a whole side needs a target slot too once its range is a single target.
+  EXPECT_FALSE(Collect(list, 0, kAllFoes, -1, 0, 0, kRangeSingle));
+  EXPECT_EQ(list.count, 0);
+}
+
+// Every case hands player slot 0 a range kind that differs from the action's own. Only the range
+// is replaced: the sides and the fallen state the action asks for still apply.
+TEST_F(TargetRulesTest, AGivenRangeKindReplacesTheActionsOwn) {
+  Unit(1).flags |= kUnitFallen;
+  struct Case {
+    const char* name;
+    std::int32_t action;
+    std::int32_t target;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t range;
+    std::vector<std::int32_t> found;
+  };
+  const Case cases[] = {
+      {"single to side", kFarShot, -1, 0, 0, kRangeAll, {8, 9}},
+      {"single to area", kFarShot, -1, 21, 10, kRangeArea, {8, 9}},
+      {"single to empty area", kFarShot, -1, 40, 40, kRangeArea, {}},
+      {"area to side", kAreaFire, -1, 40, 40, kRangeAll, {8, 9}},
+      {"area to single", kAreaFire, 9, 40, 40, kRangeSingle, {9}},
+      {"side to single", kAllFoes, 8, 0, 0, kRangeSingle, {8}},
+      {"revive to side", kRevive, -1, 0, 0, kRangeAll, {1}},
+  };
+  TargetList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Collect(list, 0, c.action, c.target, c.x, c.y, c.range));
+    EXPECT_EQ(Slots(list), c.found);
+  }
+  // Slot 0 is on the wrong side for the storm, whatever its range.
+  EXPECT_FALSE(Collect(list, 0, kAllFoes, 0, 0, 0, kRangeSingle));
+  // The far shot itself is unchanged and wants its single target again.
+  EXPECT_FALSE(Collect(list, 0, kFarShot, -1));
 }
 
 // The list is filled by hand, so the side and hidden rules play no part. Bit 17 on unit 0 is the
